The buffers rely on a rule that nothing checks: a write pointer must not be used once its buffer has been shared. Code that breaks it silently changes the bytes every other holder reads, and the damage shows up far from the cause. I want an opt-in diagnostic build, enabled by defining VANTREL_CHECK_SHARED_BLOCKS when this source is compiled. It should stop the program with a message on stderr if a block's bytes are found to have changed when a further buffer joins the shared block or one leaves it. Without the define, behaviour and cost must stay as they are.

The sharing scheme rests on holder counts. A buffer adds itself to its block in the constructor and removes itself in the destructor, and WritePointer moves to a private copy when the block has another holder. That protects any write whose pointer is requested after the sharing. It does nothing for a pointer that was obtained earlier and kept.

A small example shows the gap. Buffer A has a 4-byte block holding 1, 2, 3, 4, and a caller takes A's write pointer while the holder count is 1. Buffer B is then created on the same block, so the count becomes 2. The caller now stores 9 at index 0 through the old pointer, and B reads 9, 2, 3, 4. When B is destroyed, the destructor lowers the count to 1 and returns, and nothing in the present lines notices that a shared block has changed.

This misuse is easy to commit, because a raw pointer carries no sign that it has gone stale. The generator code in ALCommonGen.cpp keeps the result of WriteSamples in a member, which is precisely the pattern that becomes wrong if the work buffer is shared while the generator is still writing. I do not claim that it does so today; that still has to be checked, and a diagnostic build is a good way to check it.

The fact I can use is that a block with two or more holders must be immutable. If I record a checksum when a block gains its second holder and compare it at later moments, any difference means that somebody wrote through a pointer they should have dropped. The natural moments are the ones where the holder count changes, because the code already passes through them. I therefore route the count changes in the constructor, the destructor and WritePointer through two helpers, JoinBlock and LeaveBlock.

Checking inside ReadPointer would catch the damage sooner, but it would checksum the whole block on each read, and a reader may ask for the pointer very often. Making WritePointer always copy would not help either, since the faulty code never calls it again. Checking on join and leave catches a change that is still present before the sharing ends, at a cost tied to sharing rather than to reading.

The checksums need somewhere to live. A field in TSLSmartBuffer would be the obvious home, but it would make the class layout depend on a build option, and sources compiled with different settings would then disagree about it. A map keyed by block address, private to this source, avoids that, so the define only has to be set where this source is compiled. An entry is erased as soon as the block drops below two holders, so an address that the allocator reuses later cannot meet an old checksum.

The order of steps matters with several threads. In Join the holder is added before the checksum is taken, so a WritePointer call that starts afterwards sees a shared block and makes a copy. In Leave the comparison comes before RemoveHolder, because once the count falls to 1 the remaining buffer may legitimately write in place, and comparing then could report a correct program. The checker does the count change and the map update under one mutex, so two buffers joining or leaving together cannot leave the map out of step with the count.

WritePointer already holds the buffer's own mutex when it reaches the helpers, so the checker's mutex is always the inner one. The checker takes no other lock while holding it, which rules out a lock-order deadlock. The copy still gains its holder before the old block loses one, so the existing comment about A and B stays true.

With the option on, the earlier example ends differently. Creating B raises the count to 2 and stores the checksum of 1, 2, 3, 4. When B is destroyed, Leave computes the checksum of 9, 2, 3, 4, finds it different, prints the block's address and its size of 4 bytes, and aborts. In the correct version of the program, A calls WritePointer again after the sharing: the copy joins with one holder and gets no entry, the old block compares equal and drops to one holder, and its entry is erased.

For the checksum I use 64-bit FNV-1a, which is a short loop and needs no library. Each step is invertible for a given byte, so a block that differs in exactly one byte always produces a different result. Changes to several bytes could collide in theory, but that is negligible for a diagnostic. A write that is undone before the next comparison goes unnoticed, and so does one made after the block is back to a single holder; in the second case only that remaining holder is affected, though it may not be the buffer the pointer was taken from.

The failure has to be an abort rather than an exception, because one of the checks runs in a destructor. Aborting also leaves a core or a debugger stop close to the point where the damage was found. The checker itself is allocated once and never destroyed, so a buffer with static storage can still leave its block during exit. An empty block needs no special case, since its loop runs zero times and always gives the same value.

Without the define, JoinBlock and LeaveBlock are just AddHolder and RemoveHolder, and the extra headers are not included. The default build therefore performs the same atomic operations in the same order as now. With the define, each join or leave of a shared block reads all its bytes under one global mutex, which is acceptable for diagnosis but is the reason the option must stay off by default.

A test for the option belongs in a build that defines it. A death test should take a write pointer, create a second buffer with CreateFrom, write through the old pointer and expect the abort when the second buffer goes away. A companion test should follow the rule by requesting a new pointer after the sharing and expect a normal finish, and a third should let the second buffer go, write in place and share again, which pins down that the old checksum is forgotten. The existing tests should pass unchanged in the default build.

@@ -4,10 +4,21 @@
  * from another adds a holder to the same block. Before returning a write pointer, a buffer whose
  * block has another holder swaps in a private copy. Access objects keep their buffer alive and
  * forward to it, and the block access object reads the same bytes as 16-bit samples.
+ *
+ * Diagnostic option: define VANTREL_CHECK_SHARED_BLOCKS when compiling this file to abort when a
+ * shared block is found changed, which means a write pointer was used after its buffer was shared.
+ * The check reads the whole block whenever a buffer joins or leaves a shared one, so it is off by
+ * default.
  */
 #include "signal/SLBuffers.h"
 
 #include <cstring>
+
+#ifdef VANTREL_CHECK_SHARED_BLOCKS
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 namespace vantrel::signal {
 
@@ -23,6 +34,84 @@
     return copy;
 }
 
+namespace {
+
+#ifdef VANTREL_CHECK_SHARED_BLOCKS
+// Keeps a checksum of each block from its second holder until it is back to one. A shared block
+// must not change, so a different checksum means a write through a pointer taken before sharing.
+class TSLSharedBlockChecker {
+  public:
+    // Never destroyed, so buffers with static storage can still leave their blocks at exit.
+    static TSLSharedBlockChecker& Instance() {
+        static auto* const checker = new TSLSharedBlockChecker;
+        return *checker;
+    }
+
+    void Join(TSLSmartBuffer& block) {
+        std::lock_guard lock(mutex_);
+        // The holder comes first, so a WritePointer call from here on sees a shared block.
+        block.AddHolder();
+        if (!block.IsUnique()) {
+            Check(block);
+        }
+    }
+
+    void Leave(TSLSmartBuffer& block) {
+        std::lock_guard lock(mutex_);
+        // The check comes first: once the count drops, the last holder may write in place.
+        if (!block.IsUnique()) {
+            Check(block);
+        }
+        block.RemoveHolder();
+        if (block.IsUnique()) {
+            checksums_.erase(&block);
+        }
+    }
+
+  private:
+    // 64-bit FNV-1a; a change of a single byte always changes the result.
+    static uint64_t Checksum(const TSLSmartBuffer& block) {
+        uint64_t sum = 14695981039346656037u;
+        for (size_t i = 0; i < block.Size(); ++i) {
+            sum = (sum ^ block.Data()[i]) * 1099511628211u;
+        }
+        return sum;
+    }
+
+    // Records the checksum the first time and compares with it afterwards.
+    void Check(const TSLSmartBuffer& block) {
+        const uint64_t checksum = Checksum(block);
+        const auto [entry, added] = checksums_.try_emplace(&block, checksum);
+        if (!added && entry->second != checksum) {
+            std::fprintf(stderr, "TSLSmartBuffer %p (%zu bytes) was written while shared\n",
+                         static_cast<const void*>(&block), block.Size());
+            std::abort();
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const TSLSmartBuffer*, uint64_t> checksums_;
+};
+#endif
+
+void JoinBlock(TSLSmartBuffer& block) {
+#ifdef VANTREL_CHECK_SHARED_BLOCKS
+    TSLSharedBlockChecker::Instance().Join(block);
+#else
+    block.AddHolder();
+#endif
+}
+
+void LeaveBlock(TSLSmartBuffer& block) {
+#ifdef VANTREL_CHECK_SHARED_BLOCKS
+    TSLSharedBlockChecker::Instance().Leave(block);
+#else
+    block.RemoveHolder();
+#endif
+}
+
+}  // namespace
+
 TSLGenericBuffer::TSLGenericBuffer(size_t bytes)
     : TSLGenericBuffer(std::make_shared<TSLSmartBuffer>(bytes)) {}
 
@@ -30,13 +119,13 @@
 // check.
 TSLGenericBuffer::TSLGenericBuffer(std::shared_ptr<TSLSmartBuffer> block)
     : block_(block ? std::move(block) : std::make_shared<TSLSmartBuffer>(0)) {
-    block_->AddHolder();
+    JoinBlock(*block_);
 }
 
 TSLGenericBuffer::~TSLGenericBuffer() {
     // Only the holder count drops here; the shared_ptr keeps the block alive for other holders and
     // for callers of SharedBlock.
-    block_->RemoveHolder();
+    LeaveBlock(*block_);
 }
 
 size_t TSLGenericBuffer::ByteSize() const {
@@ -67,8 +156,8 @@
         // The copy gains its holder before the old block loses one. Example: A and B share a block
         // with two holders; A writes and moves to a copy with one holder, leaving the old block
         // with one, so B then writes in place.
-        copy->AddHolder();
-        block_->RemoveHolder();
+        JoinBlock(*copy);
+        LeaveBlock(*block_);
         block_ = std::move(copy);
     }
     return block_->Data();
